The parameterized classification suite delivers every datagram 5 ms after sending and looks only at the record of packet 1. It therefore cannot cover a valid reflection of the first or last packet, or one arriving next to the round deadline, and it would miss a handler that also answers a neighbouring record. Let each case state when its datagram arrives and which record it answers, if any, and check all three records plus the round trip. Also cover tampering at the edges of the signed bytes and of the HMAC, a zero error estimate, the largest sequence number and a timestamp wrong only in its upper half.

The body of CountsTheDatagramOnce has two limits built into it. It hands every datagram to the handler at t0 + 5ms, and after comparing the counters it inspects counters.records[1] alone, expecting it to be answered exactly when the case expects one received packet. The fixture stands for three sent packets with timestamps 100, 101 and 102, so two of the three records are outside what this suite checks.

The second limit is more than a gap, because it makes some correct cases impossible to write. Take a reflection with sequence 0 and timestamp 100. The counters should come out as {1, 0, 0, 0, 0}, which matches the expectation. Then the present assertion compares records[1].answered, which is false, with expected.received == 1, which is true. The test fails although the handler has done the right thing. The record to be answered has to be part of the case.

The limit also hides a wrong result. For the case named Valid, a handler that marked records 1 and 2 as answered while counting one received packet would pass today, since nobody looks at record 2. Checking the whole vector closes that. The contract of handle_reflected_packet is that a valid reflection answers its record, so exactly one answered record for a valid datagram, and none for a late or invalid one, is what I should demand.

I give DatagramCase two more members at the end, both with defaults. answers is an optional sequence number, empty by default, and arrival is a milliseconds value that defaults to 5ms. With those defaults, the cases that expect an invalid datagram keep their present initializers and their present arrival. Only Valid has to say something new, namely that it answers record 1. If somebody forgets that value in a later valid case, the loop finds an answered record that was not announced and the test fails, so the default cannot hide an omission.

I considered deriving the expected record from the sequence number inside the datagram. That would make the test read the packet much as the handler does, and a shared mistake could then go unnoticed. A boolean in place of the optional would not say which record is meant. Writing a separate TEST_F for each new situation would also work, but each would repeat the same call and the same comparison of counters, which is exactly what the table of cases exists to avoid.

With the new body, Valid still arrives after 5 ms and still expects {1, 0, 0, 0, 0}. The loop then expects answered to be false, true and false for sequences 0, 1 and 2, and the round trip of record 1 to be 5.0. The reflection of packet 0 expects true, false and false. For Short111 the counters stay {0, 0, 0, 1, 0}, and all three records must be unanswered, where today only record 1 is checked.

The round trip follows from data the case already holds. The records carry t0 as their send instant, so the expected value is simply the arrival as a number of milliseconds. I compare with EXPECT_DOUBLE_EQ, because the handler converts a clock duration to a double. For an unanswered record I assert nothing about round_trip_ms, since the value has no meaning there and the answered flag is the statement that matters.

Being able to choose the arrival lets me put two cases on either side of the round deadline, which is t0 + 1 s. The same valid reflection of packet 1 arrives once after 999 ms and once after 1000 ms. The first must be received, with a round trip of 999.0. The second must give {0, 0, 1, 0, 0} and answer no record, because arrival at the deadline already counts as late. Under the fixed 5 ms of today neither situation can be expressed in this suite.

The tampering case flips a bit in byte 50 only. That byte lies in the echoed sender sequence, so it is a field the check reads anyway. More telling positions are the edges: byte 0, byte 95 as the last one under the HMAC, byte 96 as the first of the HMAC and byte 111 as its last. The check has no other reason to reject a change in any of these four, so they show that the signed range and the compared HMAC both reach their full extent. Each must raise invalid and authentication together.

Four more cases of that kind would repeat the same lambda body, so I move the flip into a small function that takes the offset. The cases hold plain function pointers, and a lambda that captures nothing can still call a function at namespace scope and use the constexpr offsets from stamp_packet.h. TamperedAfterSigning keeps its name, its byte and its expected counts, and merely builds its datagram through that function.

The field cases get the values most likely to slip past a careless comparison. Sequence 0xFFFFFFFF is the largest value the field can carry, well beyond three records. An error estimate of 0 differs from the 0x0001 that the sender writes in another way than 0x8001 does. A timestamp of 2^32 + 101 has the same low 32 bits as 101, so it is rejected only if all 64 bits are compared. In the other direction, a reflector sequence of 7 must make no difference, because the check reads only the echoed sender fields.

Duplicates remain outside the table. A case delivers one datagram to fresh counters, so it cannot produce a second copy, and adding a history to each case would make the table harder to read for little gain. I also leave out combinations such as a wrongly signed datagram after the deadline, because which counter takes precedence there still has to be checked in the handler. Beyond the new cases, the only other requirement is the include for std::optional.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "network_quality/stamp_packet.h"
@@ -23,6 +24,13 @@
 
 const std::vector<std::uint8_t> kReflectionKey(32, 0x42);
 const std::vector<std::uint8_t> kOtherKey(32, 0x24);
+
+// The valid reflection of packet 1 with one bit of the byte at `offset` flipped after signing.
+std::vector<std::uint8_t> tampered_reflection(std::size_t offset) {
+  auto p = reflected_packet(1, 101, 1, kReflectionKey);
+  p[offset] ^= 1;
+  return p;
+}
 
 // Three packets sent at t0 with timestamps 100, 101, 102; round deadline t0 + 1 s.
 class ReflectionCheck : public ::testing::Test {
@@ -70,14 +78,25 @@
   // built when the test runs, not when the cases are registered.
   std::vector<std::uint8_t> (*make)();
   Counts expected;
+  // The sequence number of the one record the datagram must answer; empty when every record must
+  // stay unanswered. A valid case that leaves it out fails.
+  std::optional<std::uint32_t> answers = std::nullopt;
+  // Counted from t0, the send instant of all three packets, so it is also the expected round trip.
+  milliseconds arrival = 5ms;
 };
 
 class ReflectionClassification : public ReflectionCheck, public ::testing::WithParamInterface<DatagramCase> {};
 
 TEST_P(ReflectionClassification, CountsTheDatagramOnce) {
-  handle(GetParam().make(), t0 + 5ms);
-  EXPECT_EQ(counts_of(counters), GetParam().expected);
-  EXPECT_EQ(counters.records[1].answered, GetParam().expected.received == 1);
+  const DatagramCase& param = GetParam();
+  handle(param.make(), t0 + param.arrival);
+  EXPECT_EQ(counts_of(counters), param.expected);
+  for (std::uint32_t sequence = 0; sequence < counters.records.size(); ++sequence) {
+    EXPECT_EQ(counters.records[sequence].answered, param.answers == sequence) << "sequence " << sequence;
+  }
+  if (param.answers) {
+    EXPECT_DOUBLE_EQ(counters.records[*param.answers].round_trip_ms, static_cast<double>(param.arrival.count()));
+  }
 }
 
 // A failed HMAC raises invalid and authentication together, while a wrong length or a correctly
@@ -86,7 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, ReflectionClassification,
     ::testing::Values(
-        DatagramCase{"Valid", [] { return reflected_packet(1, 101, 1, kReflectionKey); }, {1, 0, 0, 0, 0}},
+        DatagramCase{"Valid", [] { return reflected_packet(1, 101, 1, kReflectionKey); }, {1, 0, 0, 0, 0}, 1},
+        DatagramCase{"ValidFirst", [] { return reflected_packet(0, 100, 1, kReflectionKey); }, {1, 0, 0, 0, 0}, 0},
+        DatagramCase{"ValidLast", [] { return reflected_packet(2, 102, 1, kReflectionKey); }, {1, 0, 0, 0, 0}, 2},
+        // The reflector's own sequence number, here 7, plays no part in the check.
+        DatagramCase{"OtherReflectorSequence",
+                     [] { return reflected_packet(1, 101, 1, kReflectionKey, 7); },
+                     {1, 0, 0, 0, 0},
+                     1},
+        // The round deadline is t0 + 1 s: 1 ms before it still counts, the deadline itself is late.
+        DatagramCase{"JustBeforeRoundDeadline",
+                     [] { return reflected_packet(1, 101, 1, kReflectionKey); },
+                     {1, 0, 0, 0, 0},
+                     1,
+                     999ms},
+        DatagramCase{"AtRoundDeadline",
+                     [] { return reflected_packet(1, 101, 1, kReflectionKey); },
+                     {0, 0, 1, 0, 0},
+                     std::nullopt,
+                     1000ms},
         // A correct HMAC over the first 96 bytes does not rescue a wrong length.
         DatagramCase{"Short111",
                      [] {
@@ -104,20 +141,28 @@
                      {0, 0, 0, 1, 0}},
         DatagramCase{"Empty", [] { return std::vector<std::uint8_t>{}; }, {0, 0, 0, 1, 0}},
         DatagramCase{"OtherKey", [] { return reflected_packet(1, 101, 1, kOtherKey); }, {0, 0, 0, 1, 1}},
-        DatagramCase{"TamperedAfterSigning",
-                     [] {
-                       auto p = reflected_packet(1, 101, 1, kReflectionKey);
-                       // Byte 50 lies within the 96 bytes the HMAC covers, so one flipped bit is
-                       // enough to break it.
-                       p[50] ^= 1;
-                       return p;
-                     },
-                     {0, 0, 0, 1, 1}},
+        // Byte 50 lies within the 96 bytes the HMAC covers, so one flipped bit is enough to break it.
+        DatagramCase{"TamperedAfterSigning", [] { return tampered_reflection(50); }, {0, 0, 0, 1, 1}},
+        // The edges of the signed bytes and of the HMAC itself. None of these bytes belongs to a
+        // field the check reads, so only the HMAC comparison can reject them.
+        DatagramCase{"TamperedFirstByte", [] { return tampered_reflection(0); }, {0, 0, 0, 1, 1}},
+        DatagramCase{
+            "TamperedLastSignedByte", [] { return tampered_reflection(kStampHmacOffset - 1); }, {0, 0, 0, 1, 1}},
+        DatagramCase{"TamperedHmacFirstByte", [] { return tampered_reflection(kStampHmacOffset); }, {0, 0, 0, 1, 1}},
+        DatagramCase{
+            "TamperedHmacLastByte", [] { return tampered_reflection(kStampPacketSize - 1); }, {0, 0, 0, 1, 1}},
         DatagramCase{"SequenceNeverSent", [] { return reflected_packet(3, 101, 1, kReflectionKey); }, {0, 0, 0, 1, 0}},
         DatagramCase{
             "TimestampOfAnotherPacket", [] { return reflected_packet(1, 100, 1, kReflectionKey); }, {0, 0, 0, 1, 0}},
         DatagramCase{
-            "OtherErrorEstimate", [] { return reflected_packet(1, 101, 0x8001, kReflectionKey); }, {0, 0, 0, 1, 0}}),
+            "OtherErrorEstimate", [] { return reflected_packet(1, 101, 0x8001, kReflectionKey); }, {0, 0, 0, 1, 0}},
+        DatagramCase{"ZeroErrorEstimate", [] { return reflected_packet(1, 101, 0, kReflectionKey); }, {0, 0, 0, 1, 0}},
+        DatagramCase{
+            "LargestSequence", [] { return reflected_packet(0xFFFFFFFFu, 101, 1, kReflectionKey); }, {0, 0, 0, 1, 0}},
+        // The low 32 bits equal those of timestamp 101, so only a comparison of all 64 bits rejects it.
+        DatagramCase{"TimestampWrongInUpperHalf",
+                     [] { return reflected_packet(1, (std::uint64_t{1} << 32) + 101, 1, kReflectionKey); },
+                     {0, 0, 0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReflectionCheck, ValidReflectionTakesItsRoundTripFromTheSendInstant) {
